The timer tests have no way to check which callback ran at which tick. The fixture's runs_over reports a tick once when any callback ran in it, so it hides a callback that runs twice in one tick and says nothing about whose run it was. Cases with two running timers therefore go largely unchecked. Let a test compare the callbacks of several ticks by tick and name, and have runs_over list a tick once per run. Cover timers with different intervals, one stopped or finished beside another, a shared callback, a self-destroying neighbour, a replaced callback and a timer created in a callback.

The fixture's runs_over steps the manual tick one at a time and compares the size of g_runs before and after each step. If the size differs, it records the tick number. The test `g_runs.size() != before` says only that something ran. It does not say how many callbacks ran, and it drops their names, although g_runs holds both.

This loses information in two ways. The first is a duplicate run: if one expiry ran its callback twice in the same tick, g_runs would grow by two and runs_over would still report that tick once. A test that expects a single run would pass on such a fault. The second is identity: with two timers running, the returned list mixes their ticks and cannot show which timer was responsible for which one.

A small example shows the loss. Take two timers that share cb_a, with intervals 2 and 3, both running for six ticks. The runs fall at ticks 2, 3, 4, 6 and 6, because both timers expire at the sixth tick. The present helper returns 2, 3, 4, 6. A pool that lost one of the two expiries at tick 6 would give exactly the same list. When each run contributes its own entry, the result is 2, 3, 4, 6, 6, and a lost expiry changes it.

The root of the problem is in the helper, so that is where I solve it. I add timed_runs_over, which returns a pair of tick number and recorded name for each new entry of g_runs, in the order the entries were appended. runs_over then becomes a projection of that list onto the tick numbers. There is one stepping loop, and the two helpers cannot disagree about what happened in a tick.

An alternative is to have the callbacks record the tick themselves, for instance by reading timer_tick_count. That would touch every callback and change the contents of g_runs, which tests compare directly as a list of names. It would also give an absolute count since Timer_Init, while these tests reason in ticks from the present moment. Deriving the tick from the loop index keeps g_runs as it is and keeps the numbers 1-based from the call.

Making runs_over count each run tightens the tests that already use it. They should still pass, since a lone timer with an interval of at least one tick has at most one expiry per tick, and step handles the pending expiries after each tick. Probably all its present uses have a single started timer. If one of them did see two runs in one tick, that would be a finding worth having. I keep runs_over because a plain list of ticks reads better where only one timer is involved.

I use std::pair for the element type because the test framework already compares and prints pairs, so a failed expectation shows tick and name without a custom printer. It needs the utility header. The alias lives in the fixture and is called TimedRun. The shorter name Run would hide a member of the framework's own Test class, since name lookup inside the fixture finds the alias first.

With names available, cases with two timers become easy to state. For cb_a at interval 2 and cb_b at interval 3, six ticks give a at 2, b at 3, a at 4, then a and b at 6. The order at tick 6 follows from the slot order that TimersInSlotOrderWithinATick pins down, since a is created first. That test itself checks only the first shared expiry today, so I add a second round of two ticks, which must again give b before a.

Stopping needs more careful arithmetic. With a at interval 4 and b at interval 3, two ticks pass without a run, and then a is stopped. Over the next four ticks b runs at the first and the fourth, because it had one tick left and then needs three more. After a is started again, it should have two ticks left, since stopping keeps the count. So over six further ticks a runs at 2 and 6 and b runs at 3 and 6. A stop that reset a's count, or that held b back as well, would move those numbers.

A counted timer beside an endless one covers the release of a slot. With a at interval 2 and a count of 2, and b at interval 3 for ever, nine ticks give a at 2 and 4 and b at 3, 6 and 9. Afterwards Get_TimerRunning must return -1 for a and 1 for b. The callback that destroys its own timer gets a neighbour for the same reason. Both expire at tick 2, so the neighbour's expiry is already queued when the first callback destroys its timer, and it must still run. I give the neighbour a count of 3, so its runs are at 2, 4 and 6 and the rest of the ten ticks stay empty.

Two existing tests stop just short of running the timer they set up. SearchAndReplaceByCallback checks that the search finds the replaced callback, but never that an expiry calls it. Starting a and stepping four ticks must record "create" at tick 4. I replace the callback before the timer is started and not in the middle of a count, because the timer interface does not say whether a replacement affects the ticks already counted. The one-shot test checks the slot of the timer that its callback created, but not that this timer works. Once started, it must run b at tick 5 and not again within ten ticks.

The expectations rest on the manual tick and on timer_run_pending handling the expiries on the test thread, so they need no waiting and no real time. The helpers see only callbacks that record themselves in g_runs, and the comment on timed_runs_over says so. I keep the existing g_runs check in the slot order test. In the self-destroy test the single expected tick becomes a fuller list that still demands exactly one "self" run at tick 2, so no expectation gets weaker.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/tick.h"
@@ -65,14 +66,22 @@
       timer_run_pending();
     }
   }
-  // The tick numbers (1-based, from now) at which callbacks ran during n ticks.
-  std::vector<unsigned> runs_over(unsigned n) {
-    std::vector<unsigned> at;
+  // One callback run: the tick (1-based, from the start of the watch) and the recorded name.
+  using TimedRun = std::pair<unsigned, std::string>;
+  // Every run that callbacks record in g_runs during the next n ticks, in order.
+  std::vector<TimedRun> timed_runs_over(unsigned n) {
+    std::vector<TimedRun> runs;
     for (unsigned i = 1; i <= n; ++i) {
       size_t before = g_runs.size();
       step(1);
-      if (g_runs.size() != before) at.push_back(i);
+      for (size_t at = before; at < g_runs.size(); ++at) runs.emplace_back(i, g_runs[at]);
     }
+    return runs;
+  }
+  // Only the tick numbers of those runs; a tick with two runs is listed twice.
+  std::vector<unsigned> runs_over(unsigned n) {
+    std::vector<unsigned> at;
+    for (const TimedRun& run : timed_runs_over(n)) at.push_back(run.first);
     return at;
   }
   uint32_t blocks_ = 0;
@@ -188,6 +197,9 @@
   int next = Create_Timer(1, cb_a, 1);
   EXPECT_EQ(next & 31, id & 31);
   EXPECT_NE(next, id);
+  // The timer made in the callback (interval 5, one run of cb_b) works like any other.
+  StartTimer(g_created_in_callback);
+  EXPECT_EQ(timed_runs_over(10), (std::vector<TimedRun>{{5, "b"}}));
 }
 
 TEST_F(TimerTest, ExpiryOfADestroyedOrReusedTimerIsDropped) {
@@ -226,8 +238,12 @@
 
 TEST_F(TimerTest, CallbackMayDestroyItsOwnTimer) {
   g_self_id = Create_Timer(2, cb_destroy_self, 0);
+  int b = Create_Timer(2, cb_b, 3);
   StartTimer(g_self_id);
-  EXPECT_EQ(runs_over(10), (std::vector<unsigned>{2}));
+  StartTimer(b);
+  // The neighbour's expiry of the same tick is queued already and still runs.
+  EXPECT_EQ(timed_runs_over(10),
+            (std::vector<TimedRun>{{2, "self"}, {2, "b"}, {4, "b"}, {6, "b"}}));
   EXPECT_EQ(Get_TimerRunning(g_self_id), -1);
 }
 
@@ -240,6 +256,8 @@
   EXPECT_EQ(SeachTimer(cb_create), a);
   EXPECT_EQ(Destroy_TimerByFunc(cb_b), b);
   EXPECT_EQ(SeachTimer(cb_b), -1);
+  StartTimer(a);  // runs the replacement, not cb_a
+  EXPECT_EQ(timed_runs_over(4), (std::vector<TimedRun>{{4, "create"}}));
 }
 
 TEST_F(TimerTest, TimersInSlotOrderWithinATick) {
@@ -249,6 +267,46 @@
   StartTimer(b);
   step(2);
   EXPECT_EQ(g_runs, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(timed_runs_over(2), (std::vector<TimedRun>{{2, "b"}, {2, "a"}}));
+}
+
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnCounts) {
+  int a = Create_Timer(2, cb_a, 0);
+  int b = Create_Timer(3, cb_b, 0);
+  StartTimer(a);
+  StartTimer(b);
+  EXPECT_EQ(timed_runs_over(6),
+            (std::vector<TimedRun>{{2, "a"}, {3, "b"}, {4, "a"}, {6, "a"}, {6, "b"}}));
+}
+
+TEST_F(TimerTest, TimersSharingACallbackEachRunIt) {
+  StartTimer(Create_Timer(2, cb_a, 0));
+  StartTimer(Create_Timer(3, cb_a, 0));
+  EXPECT_EQ(runs_over(6), (std::vector<unsigned>{2, 3, 4, 6, 6}));
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherCounting) {
+  int a = Create_Timer(4, cb_a, 0);
+  int b = Create_Timer(3, cb_b, 0);
+  StartTimer(a);
+  StartTimer(b);
+  EXPECT_EQ(timed_runs_over(2), std::vector<TimedRun>{});
+  StopTimer(a);
+  EXPECT_EQ(timed_runs_over(4), (std::vector<TimedRun>{{1, "b"}, {4, "b"}}));
+  StartTimer(a);  // 2 of its 4 ticks were left
+  EXPECT_EQ(timed_runs_over(6),
+            (std::vector<TimedRun>{{2, "a"}, {3, "b"}, {6, "a"}, {6, "b"}}));
+}
+
+TEST_F(TimerTest, CountedTimerEndsWithoutDisturbingTheOther) {
+  int a = Create_Timer(2, cb_a, 2);
+  int b = Create_Timer(3, cb_b, 0);
+  StartTimer(a);
+  StartTimer(b);
+  EXPECT_EQ(timed_runs_over(9),
+            (std::vector<TimedRun>{{2, "a"}, {3, "b"}, {4, "a"}, {6, "b"}, {9, "b"}}));
+  EXPECT_EQ(Get_TimerRunning(a), -1);
+  EXPECT_EQ(Get_TimerRunning(b), 1);
 }
 
 namespace {
